The Scale Adjust dialog must change only what the user fits or scales while it is open. Today, opening the same dialog object again, perhaps for another character, keeps the earlier fit records and selection, so old values can end up in the wrong clip sets. Position values that were neither fitted nor scaled can also shift slightly through rounding when they are stored. Each opening should start from the current library with nothing selected and the lists at their top. Untouched values should stay exactly as they are, and opening a dialog that is still running should leave it undisturbed.

The dialog works on fit records that are a copy of one character's clip sets. Open sets instance, character and dirty, and then appends one record per clip set to fitSets with push_back. It does not empty fitSets first, so the second call on the same object puts the new records behind the old ones. The comment at the top of the file states that records and library entries are paired by index alone, which means that the old records come first and claim the library's clip sets.

Reuse of the object is clearly intended. Build returns early when panel already exists, and its comment says that such a panel is used again so that the controls are added only once. Whether the rest of the program really keeps one dialog object across openings still has to be checked, but the class promises that it can, and today only the panel survives a second opening correctly.

A numeric case shows the damage. Suppose character A has one clip set whose X channel has base 2 and whose first pose holds 4, and AutoFit measured a delta of 1 and a ratio of 1.5. The dialog is then opened for character B, whose only clip set has base 10 and a first pose of 12, and the user sets the X scale of that pose to 2. Row 0 is still A's record, so FittedValue computes (4 - 2) x 1.5 x 2 + 3 = 9. With a fresh record it computes (12 - 10) x 1 x 2 + 10 = 14, which is what the user asked for.

The selection has the same problem. selectedSet and selectedPose keep their indices, so a dialog opened for another character can start with a pose selected that the user never chose there. allChecked also survives, so the first click on the title may uncheck every set, although the comment beside it says that the first click checks them. pressTaken can stay set if the press that closed the panel ended without a release reaching the dialog, and a first click on a check box in the next opening would then be ignored.

I reset all of this in Open, before the records are built. Clearing the state after the dialog closes would also work, but FitSets, SelectedSet and IsDirty are public, and the tests probably read them after Open has returned. Resetting at the start leaves the finished state readable and also covers an opening that ended in an unusual way.

Resetting at the start makes one further case important. If Open is called while the panel is still open, clearing fitSets would pull the records from under the running dialog. The present code is already wrong there, because it sets dirty to 0 and so drops the mark that the running opening needs for its write-back. I therefore return before touching any state when panel exists and IsOpen is true. The running dialog then keeps its character, its records and its pending changes.

The reused panel needs attention as well. Its lists may still be scrolled to rows that the new character does not have, and its scale fields may still show the numbers of a pose that is no longer selected. In the branch of Build that handles an existing panel I set both lists to row 0 and call LoadScaleControls, which the first build already calls before the panel opens. With no pose selected, that call ghosts the fields.

Two things deliberately carry over. The lock button keeps its setting, because it expresses how the user wants to edit and not what belongs to a character. The copied scales also stay, since the comment on the buffer says it belongs to the dialog so that scales can move between clip sets, and moving them to the next opening is the same use. I extend that comment so that nobody later takes this for an oversight.

The second way in which untouched data changes lies in FittedValue. For a position channel it always evaluates the full formula, even with delta 0, ratio 1.0 and scale 1.0. Its comment claims that this gives back the pose's value, but floating-point subtraction and addition do not always cancel. With a base of 100 and a pose value of 0.1, 0.1 - 100 is rounded, and adding 100 again gives about 0.0999999999999943 instead of 0.1. The comment in AutoFit even concedes that writing back changes nothing "beyond rounding".

One shift of this size is harmless, but it reaches clip sets the user did not touch, and it makes the stored library differ without a reason. I return copy.base directly when delta is exactly 0.0 and both ratio and the axis scale are exactly 1.0. Exact comparison is right here, because these are the starting values of the records and not results that need a tolerance. A scale of 1.0000005 is still applied as before, although the pose row does not count it as scaled.

I prefer this to skipping unfitted channels when the library is written. Preview and stored result both take their numbers from FittedValue, and a separate test in one of them could let the two drift apart. Fixing the function keeps them equal. For fitted or scaled values the formula is unchanged, so base 2, delta 1, ratio 1.5, pose value 4 and scale 2 still give 9. The comment in AutoFit then needs correcting, because untouched values now come back exactly.

A test should open one dialog object for two characters in turn and check that FitSets has exactly the second character's number of sets, that both selections are -1, and that scaling one pose stores 14 in the example above. Another should open the dialog again while its panel is running and check that IsDirty and the records are unchanged. For the rounding, a record with base 100 and pose value 0.1 should return exactly 0.1 from FittedValue until it is measured or scaled.

@@ -5,7 +5,9 @@
  * CFitSet::FittedValue, so the preview and the stored result agree. Here only WriteBack changes
  * the library's values, on Save or after the panel has closed, and only if dirty is set. Records
  * and library entries are paired by index alone, so sets, bindings and poses must keep their order
- * while the dialog is open.
+ * while the dialog is open. The same dialog may be opened again, also for another character: Open
+ * then drops the records and the selection of the opening before, so that only what was fitted or
+ * scaled in the present opening reaches the library.
  */
 #include "ScaleAdjust.h"
 
@@ -175,15 +177,20 @@
 
 // The pose's distance from the old rest position is stretched, then laid onto the new one. With
 // base 2, delta 1, ratio 1.5, a pose value of 4 and a scale of 2 the result is (4 - 2) x 1.5 x 2 +
-// 3 = 9. Unmeasured and unscaled, the formula gives back the pose's value. Neither index is
-// checked, so callers must pass valid ones.
+// 3 = 9. Neither index is checked, so callers must pass valid ones.
 double CFitSet::FittedValue(size_t pose, size_t channel) const {
   const CFitChannel &own = channels[channel];
   const CFitPose &fitPose = poses[pose];
   const CFitChannel &copy = fitPose.channels[channel];
   if (!IsPositionAxis(own))
     return copy.base;
-  return (copy.base - own.base) * copy.ratio * fitPose.Scale(own.axis) + (own.base + own.delta);
+  const double scale = fitPose.Scale(own.axis);
+  // Unmeasured and unscaled, the pose's value is returned as it is. The formula would round it:
+  // with base 100 a value of 0.1 comes back as 0.0999999999999943. The tests are exact because
+  // these are the values the records start with, not results of a calculation.
+  if (own.delta == 0.0 && copy.ratio == 1.0 && scale == 1.0)
+    return copy.base;
+  return (copy.base - own.base) * copy.ratio * scale + (own.base + own.delta);
 }
 
 // --- The dialog: open, apply, write back ---------------------------------------------------------
@@ -202,12 +209,26 @@
   return set < sets.size() ? &sets[set] : nullptr;
 }
 
+// One dialog object may serve several openings. Everything that belongs to a single opening starts
+// anew here: records left from an earlier one would be paired by index with the clip sets of this
+// character, and the write-back would store the wrong values in them.
 void CScaleAdjustDialog::Open(CPoseClipInstance *owner, uint32_t characterIndex) {
   if (!owner || characterIndex >= owner->characters.size())
+    return;
+  // An opening under way still needs its records, and its dirty mark for the write-back.
+  if (panel && panel->IsOpen())
     return;
   instance = owner;
   character = characterIndex;
   dirty = 0;
+  // These are reset here and not after closing, so the state of a finished opening can still be
+  // read.
+  fitSets.clear();
+  selectedSet = -1;
+  selectedPose = -1;
+  allChecked = 0;
+  // The press that closed the panel may have ended without a release that reached the dialog.
+  pressTaken = false;
   for (const CClipSet &set : instance->characters[character].clipSets)
     fitSets.push_back(CFitSet::FromClipSet(set));
   // The panel is created as a blocking one, so this call returns when the user has closed it; the
@@ -280,8 +301,9 @@
       set.ResetTranslation();
       set.Measure();
     }
-  // Set even when no set is checked. Unmeasured sets still have delta 0 and ratio 1.0, so writing
-  // them back changes nothing beyond rounding, apart from the scales entered.
+  // Set even when no set is checked. Unmeasured sets still have delta 0 and ratio 1.0, for which
+  // FittedValue returns the value of an unscaled pose itself, so writing them back changes nothing
+  // apart from the scales entered.
   dirty = 1;
   // Apply returns early without a selected pose, so the views need this refresh to show the reset
   // items.
@@ -364,9 +386,17 @@
 // --- The dialog: building and layout -------------------------------------------------------------
 
 bool CScaleAdjustDialog::Build() {
-  // A panel that exists already is used again, so the controls are added only once.
-  if (panel)
+  // A panel that exists already is used again, so the controls are added only once. They still
+  // show the opening before: the lists go back to their first rows, and the scale fields are
+  // ghosted, since Open has left no pose selected. The lock button keeps its setting.
+  if (panel) {
+    if (clipSetList)
+      clipSetList->SetTopRow(0);
+    if (poseList)
+      poseList->SetTopRow(0);
+    LoadScaleControls();
     return true;
+  }
   panel = CreateDialogPanel("Scale Adjust", 400, 300, this,
                             PANF_BLOCKING | PANF_MOUSETRAP | PANF_RESIZE, OnScaleAdjustPanelEvent);
   if (!panel)
@@ -541,8 +571,8 @@
   if (event.row < 0 && event.column == 0) {
     // One press flips the title check box once, however long it is held.
     if (first) {
-      // All sets take the state of the title, whatever their own marks were. The title starts
-      // unchecked, so the first click checks every set.
+      // All sets take the state of the title, whatever their own marks were. Open leaves the title
+      // unchecked, so the first click of each opening checks every set.
       allChecked = !allChecked;
       for (CFitSet &set : fitSets)
         set.checked = allChecked;
@@ -597,7 +627,8 @@
       copiedScale[2] = pose->scaleZ;
       // Paste is refused until something has been copied. The buffer starts with zeros, and a
       // scale of 0 would reduce FittedValue to base plus delta, putting the pose at rest. The
-      // buffer belongs to the dialog, so scales can be carried from one clip set to another.
+      // buffer belongs to the dialog and Open does not clear it, so scales can be carried from one
+      // clip set to another and also into the next opening.
       scaleCopied = 1;
     } else if (pose && chosen == 1 && scaleCopied) {
       pose->scaleX = copiedScale[0];
